The tests for a client's call sent while the exit question shows cover only one way of saying no: a mouse click on the Cancel button, after the window system's close. People also dismiss such a box with the Escape key or by closing the box itself, and File > Exit is never refused in this test. Please cover both of those answers, with File > Exit as the start of one of them. In each case the waiting call must run and answer as usual, and the desktop must stay open. A failure should say which answer was given.

The test for a call sent while the exit question shows takes a `bool` column named `ok`. When it is true the person presses Return, and when it is false the test clicks the button `QMessageBox::Cancel` with the mouse. Three rows use it: two with Return, and one `Move` of 4 KiB that is refused by the click on Cancel. So everything the test knows about a refused quit comes from a single gesture.

That is a real gap, because the gestures reach the box by different routes. A click goes straight to the Cancel button. Escape arrives as a key event at the window that has the focus, and `QMessageBox` has to work out which button it stands for. Closing the box arrives as a close event, again with no button pressed. If the desktop read either of these as anything but a no, the call waiting behind the question could be dropped or the desktop could end, and the present rows would still pass.

There is a second, smaller gap in the same table. The only refused row starts from the window system's close, while File > Exit appears only with Return. The comment above the test describes both ways of asking as equal, so I want one of the new refusals to begin with File > Exit. Two new rows are then enough: File > Exit answered with Escape, and the window system's close answered by closing the box.

A `bool` cannot hold four answers. I could keep `ok` and add a second column for the manner of refusing, but that would permit meaningless combinations, such as Return together with Escape. An enumeration with one value per gesture is cleaner, and the file already passes `Work` through an `int` column in the same way. I derive `ok` from it, true only for `Answer::Return`, so the later branches on `ok` keep their meaning. The three existing rows map directly: `true` becomes `Answer::Return` and `false` becomes `Answer::Cancel`.

The gestures themselves go into one small function, `give`, which switches over the answer. Return and Cancel do what they do today. Escape is sent to `QGuiApplication::focusWindow()`, exactly as Return is, so it takes the path of a real key press and does not name the question as its target. Closing the box calls `close()` on the question's window handle, which is how the test already imitates the window system's close on the main window. Calling `reject()` on the box would be shorter, but it would bypass the event handling that these rows are meant to exercise.

Take the row for File > Exit with Escape. Under the present lines it cannot be expressed: `windowSystem` false with `ok` false opens the question from the menu, but the answer is always the click on Cancel. Under the new lines, `Answer::Escape` gives `ok` false and sends `Qt::Key_Escape`. The test then expects the main window to be visible, the client to hear `Heard::Reply`, and `ret` to be 1. For the existing Fill row, `true` and `Answer::Return` both give `ok` true and the same `Qt::Key_Return`, so that row checks what it checked before.

I expect both new rows to pass with the program as it stands. The test finds a standard Cancel button on the question, and `QMessageBox` normally treats that button as its escape button, both for the Escape key and for a close of the box. The remaining assumption is that the desktop acts on the box's result and does not look for a particular click. That is probably so, and the new rows are there to pin it down.

Both new rows use `Move`, like the existing refused row. A refused quit lets the call run whole, so a short copy keeps the row quick, and the comment in the table already gives that reason. I only reword it so that it speaks of any refusal and not just of Cancel.

The messages need the same care. The watchdog text and the final failure text both say Cancel outright, which would mislead anyone reading a failed Escape row. An overload of `name` for the answers supplies the right words, so a `Move` that does not run after Escape reports "Move did not run after Escape" followed by its `ret`. The Return text stays fixed, since Return is still the only answer that confirms the quit.

Two comments would otherwise fall behind. The opening comment and the one above the test both say that the call runs on Cancel, and both should now list the three ways of refusing. No check is loosened: the new rows go through the same assertions as the existing refused row, including the one that the question is the window the keys reach. That matters most for Escape, since a key sent to the wrong window would prove nothing about the question.

@@ -9,7 +9,8 @@
 // saved and the desktop's loop ends with status 0. No client's call begins
 // once the quit is confirmed: neither one queued behind the work nor one
 // that comes while the close is carried out; nor one that comes while the
-// question shows, which waits for the answer and runs on Cancel. Under a
+// question shows, which waits for the answer and runs on Cancel, Escape or
+// the close of the question's own box. Under a
 // progress box (a client's LoadFile, the person's File > Upload) the
 // window system's close asks a question the person can answer, and OK ends
 // the work and the desktop.
@@ -109,6 +110,39 @@
     return "";
 }
 
+// How the person answers the exit question: Return presses its OK, the
+// others each refuse the quit.
+enum class Answer { Return, Cancel, Escape, CloseBox };
+
+const char* name(Answer answer) {
+    switch (answer) {
+        case Answer::Return: return "Return";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Escape: return "Escape";
+        case Answer::CloseBox: return "the close of the box";
+    }
+    return "";
+}
+
+// Answers the question as the person does: a key goes to the window the
+// keys reach, whichever that is.
+void give(Answer answer, QMessageBox& question) {
+    switch (answer) {
+        case Answer::Return:
+            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+            return;
+        case Answer::Cancel:
+            QTest::mouseClick(question.button(QMessageBox::Cancel), Qt::LeftButton);
+            return;
+        case Answer::Escape:
+            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+            return;
+        case Answer::CloseBox:
+            question.windowHandle()->close();
+            return;
+    }
+}
+
 bool byClient(Work work) { return work != Work::TypedLine; }
 bool isWrite(Work work) { return work == Work::Fill || work == Work::Array || work == Work::Move; }
 
@@ -371,21 +405,30 @@
     // While the exit question shows (the window system's close or File >
     // Exit), a client sends a long write; once the desktop has read it, the
     // person answers: Return (OK) ends the desktop without the write ever
-    // beginning (its client hears the connection end); Cancel lets it begin
-    // then, and it answers as usual.
+    // beginning (its client hears the connection end); Cancel, Escape or the
+    // close of the box lets it begin then, and it answers as usual.
     void aCallSentWhileTheQuestionShowsWaitsForTheAnswer_data() {
         QTest::addColumn<int>("work");
         QTest::addColumn<bool>("windowSystem");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("Fill, the window system's close, Return") << int(Work::Fill) << true << true;
-        QTest::newRow("Put_Mem_Array, File > Exit, Return") << int(Work::Array) << false << true;
-        // Answered Cancel, the call runs whole: a short copy.
-        QTest::newRow("Move of 4 KiB, the window system's close, Cancel") << int(Work::Move) << true << false;
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Fill, the window system's close, Return")
+            << int(Work::Fill) << true << int(Answer::Return);
+        QTest::newRow("Put_Mem_Array, File > Exit, Return")
+            << int(Work::Array) << false << int(Answer::Return);
+        // The quit refused, the call runs whole: a short copy.
+        QTest::newRow("Move of 4 KiB, the window system's close, Cancel")
+            << int(Work::Move) << true << int(Answer::Cancel);
+        QTest::newRow("Move of 4 KiB, File > Exit, Escape")
+            << int(Work::Move) << false << int(Answer::Escape);
+        QTest::newRow("Move of 4 KiB, the window system's close, the box closed")
+            << int(Work::Move) << true << int(Answer::CloseBox);
     }
     void aCallSentWhileTheQuestionShowsWaitsForTheAnswer() {
         QFETCH(int, work);
         QFETCH(bool, windowSystem);
-        QFETCH(bool, ok);
+        QFETCH(int, answer);
+        const Answer given = Answer(answer);
+        const bool ok = given == Answer::Return;
         const Work kind = Work(work);
         ServedDesktop served;
         std::string why;
@@ -453,15 +496,12 @@
                     workBegunWhenAnswered = win::targetTurnHeld() || done;
                     questionTookInput = question->isEnabled() && QGuiApplication::focusWindow() == question->windowHandle();
                     watchdog.waitingFor((ok ? "the desktop's end after Return on the exit question"
-                                            : std::string(name(kind)) + "'s answer after Cancel on the exit question") +
+                                            : std::string(name(kind)) + "'s answer after " + name(given) +
+                                                  " on the exit question") +
                                         (workBegunWhenAnswered ? std::string(", ") + name(kind) +
                                                                      " having begun under the question"
                                                                : std::string()));
-                    if (ok) {
-                        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
-                    } else {
-                        QTest::mouseClick(question->button(QMessageBox::Cancel), Qt::LeftButton);
-                    }
+                    give(given, *question);
                     return;
                 case Step::Answered:
                     if (!ok && done) QApplication::exit(0);
@@ -488,7 +528,8 @@
         } else {
             QVERIFY(frame.isVisible());
             QVERIFY2(heard == Heard::Reply && ret == 1,
-                     (std::string(name(kind)) + " did not run after Cancel: ret " + std::to_string(ret)).c_str());
+                     (std::string(name(kind)) + " did not run after " + name(given) + ": ret " + std::to_string(ret))
+                         .c_str());
         }
         QCOMPARE(served.startup->ExitInstance(), 0);
     }
